Events placed exactly at a clip's start or end are sometimes lost. A looping clip played backwards skips an event at its length when a step stops right on the cycle border. A one-shot that has run past its end skips an event at its length when playback turns back, and one coming in from before its start skips an event at 0. Please make such steps fire those events once per crossing, in playback order. A one-shot's first step that stays outside the clip while heading towards it should no longer fire the border event early.

The crossing rule itself is sound. The `inside` lambda leaves out the start of a step and counts its end, so an event on the border between two steps fires once, and `includeFrom` adds the start for a state's first step. The losses come from what happens before that test runs: the one-shot trimming changes the times that it sees, and the cycle calculation decides which event positions it is asked about.

The looping case first. The first cycle is `floor(lo / len)`, and for a backward step `lo` is `to`. The parser accepts an event time equal to the clip length, and in cycle k such an event lies at `(k + 1) * len`, which is also where cycle k + 1 begins. When a backward step stops exactly there, `floor` gives k + 1, so cycle k is never visited.

Take length 2, an event at 2 and a looping step from 2.5 to 2. Both `lo / len` and `hi / len` floor to 1, so the loop only tests cycle 1, where the event lies at 4. The position 2, which the step does cross, belongs to cycle 0 and is not tried. The next step, from 2 to 1.5, does visit cycle 0, but there `t < from` is false for 2, so the event is lost for good. Forward playback has no such hole, because the cycle that ends at `to` is already in the range.

The one-shot case has a different cause. Both times are clamped to the clip before the comparison, which throws away the fact that the step started outside. With length 1, an event at 1 and a step from 1.3 back to 0.8, `from` becomes 1, and `t < from` then refuses the event although playback plainly passed it. At the other end, a step from -0.2 to 0.1 has its `from` raised to 0, and `t > from` refuses an event at 0.

The clamp is not needed for those steps. Event times of a parsed clip lie between 0 and the length, so comparing them with the raw times gives the right answer. A step from 0.9 to 1.3 still accepts an event at 1, and one from 1.3 to 1.5 accepts nothing. With raw times, 1.3 to 0.8 accepts the event at 1 because 1 is below 1.3 and not below 0.8, and -0.2 to 0.1 accepts the one at 0.

A first step needs more care. Today a one-shot whose first step runs from 1.3 to 1.5 is cut to the single point 1 and, with `includeFrom`, fires an event at 1. A caller may start a state past its end and expect that, so I keep it by clamping `from` alone when `includeFrom` is set. The step then covers 1 to 1.5, start included, and still fires.

I must not clamp `to` in that case. If a first step from -0.5 to -0.2 were cut to 0 at both ends, it would fire an event at 0 before playback gets there, as it does now. The following step from -0.2 to 0.1 would then fire it a second time under the new rule. With only `from` clamped, the first step asks for a time at or above 0 and at or below -0.2, which nothing satisfies, and the event fires in the step that reaches it. A first backward step from 1.5 to 1.3 behaves the same way at the other border.

This is why the direction has to be known before the clamp and carried along. After clamping, `from` can be 0 while `to` is -0.2, and deriving the direction from those two values would give backward. I put the two times, the flag and the direction into a small struct, `PlaybackStep`, with the comparison as its `crosses` method. The inclusion rule then sits in one place and the walk in `FireClipEvents` only asks it questions.

The cycle calculation moves into its own helper, `reachedCycles`, because it now has three concerns: the floor, the cap for runaway steps and the border. For a backward step whose `to` equals `cycles.first * len`, it lowers the first cycle by one. Nothing else from that extra cycle can fire, since its earlier events lie below `to` and `crosses` refuses them. For the step from 2.5 to 2 the range becomes 0 to 1, and the event at 2 in cycle 0 is found.

I lower the first cycle after the cap rather than before it. Done before, a capped backward step ending on a border would spend one of its cycles on the extra one and drop a cycle at the far side that it visits today. Done after, the capped range keeps its current cycles and only the border event is added. The cap itself stays at 64 and still favours the cycles nearest the end of the step.

The simpler idea of always starting one cycle lower is wrong for forward first steps. A looping state that starts at 0 with `includeFrom` would then also reach cycle -1, whose event at the length lies at 0, so its end event would fire the moment the state starts. That is why the adjustment applies only to backward steps. Widening the comparison with a tolerance is no better, since it could let one event satisfy two neighbouring steps.

Order at a shared border needs no special handling. Backward playback visits the higher cycle first, so a step from 2.5 to 2 with events at 0 and 2 sends cycle 1's event at 0 and then cycle 0's event at 2. Forward playback reaching the same point sends them the other way round. An empty step without `includeFrom` can return at once for looping clips as well as one-shots, because no time can be both above `from` and at or below an equal `to`.

The callers need no changes. `Animation.cpp` and `Animator.cpp` pass a previous time, a current time and a first-step flag, and the signature stays the same. The header already describes backward playback as crossing everything from `to` up to but excluding `from`, so the looping fix brings the code in line with its stated contract. A one-shot that ends, runs past and turns back now sends its end event again on the return, which is how an event inside the clip behaves too.

Tests should pin the looping step from 2.5 to 2 followed by 2 to 1.5, expecting the event at 2 exactly once. For one-shots of length 1 they should cover 1.3 to 0.8, -0.2 to 0.1, and the first steps 1.3 to 1.5 and -0.5 to -0.2, with the last firing nothing until the step that reaches 0. A looping first step from 0 forward should confirm that an end event stays silent. Finally, a capped backward step that stops on a border should show the same mid-clip events as today plus the one end event.

@@ -10,11 +10,9 @@
 namespace platform {
 
 namespace {
-// Reads animation clips from JSON text and works out which clip events a playback step has
-// crossed. Parsing is strict: an unknown key, a length not above 0 or an event outside the clip
-// rejects the file with a message. It leaves the events sorted by time, and FireClipEvents relies
-// on that order when it sends them to the target object. A handler may change playback, so the
-// caller's keepGoing test is asked after each event sent.
+// Reads animation clips from JSON text. Parsing is strict: an unknown key, a length not above 0 or
+// an event outside the clip rejects the file with a message. It leaves the events sorted by time,
+// and FireClipEvents relies on that order when it sends them to the target object.
 bool parseClip(const std::string& text, AnimationClip& out, std::string& error) {
   using namespace animjson;
   // Filled locally and moved to out at the very end, so a failed parse leaves the caller's clip
@@ -40,6 +38,8 @@
       if (!r.object(e, where) || !r.onlyKeys(e, where, {"time", "function", "float", "int", "string"}) ||
           !r.number(e, "time", where, ev.time, true) || !r.name(e, "function", where, ev.function))
         return false;
+      // Both borders belong to the clip, so the crossing test has to reach events that sit exactly
+      // on them.
       if (ev.time < 0 || ev.time > clip.length)
         return r.fail(where + ": time must lie within the clip (0 to its length)");
       // Counts the argument kinds present. An event with both float and int reaches 2 and is
@@ -71,6 +71,48 @@
   out = std::move(clip);
   return true;
 }
+
+// One playback step on the unwrapped time line, and the test of which times it crosses. The step
+// covers its end but not its start, so an event on the border of two steps fires once.
+struct PlaybackStep {
+  double from;
+  double to;
+  bool includeFrom;  // counts the start as well, for a state's first step
+  bool forward;      // kept apart, as trimming a first step can move `from` past `to`
+
+  bool crosses(double t) const {
+    if (forward) return (includeFrom ? t >= from : t > from) && t <= to;
+    return (includeFrom ? t <= from : t < from) && t >= to;
+  }
+};
+
+// The cycles a step may have events in, both ends included. A one-shot has cycle 0 alone.
+struct CycleRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Finds the cycles of a looping clip that the step reaches. With length 2, a step from 1.5 to 4.5
+// reaches cycles 0 to 2. An event at 1 then lies at 1, 3 and 5, and only 3 is crossed.
+CycleRange reachedCycles(const PlaybackStep& step, double len) {
+  // A runaway step (huge delta on a tiny clip) is capped rather than firing without end.
+  constexpr long kMaxCycles = 64;
+  CycleRange cycles;
+  cycles.first = static_cast<long>(std::floor((step.forward ? step.from : step.to) / len));
+  cycles.last = static_cast<long>(std::floor((step.forward ? step.to : step.from) / len));
+  if (cycles.last - cycles.first > kMaxCycles) {
+    // Keeps the cycles nearest the end of the step in either direction. Going forward from cycle 0
+    // to 1000 leaves 936 to 1000.
+    if (step.forward)
+      cycles.first = cycles.last - kMaxCycles;
+    else
+      cycles.last = cycles.first + kMaxCycles;
+  }
+  // An event at the clip's length lies where the next cycle starts. With length 2, a backward step
+  // from 2.5 to 2 stops on the start of cycle 1 and also crosses the event at 2 of cycle 0.
+  if (!step.forward && cycles.first * len == step.to) --cycles.first;
+  return cycles;
+}
 }  // namespace
 
 LoadStatus AnimationClip::Parse(const std::string& text, const std::string& file, AnimationClip& out) {
@@ -87,51 +129,32 @@
                  target.name() + "' has no receiver");
 }
 
-// Covers the step without its start but with its end, so an event on the border of two steps fires
-// once. includeFrom adds the start for a state's first step. Returns false as soon as keepGoing
+// Sends the events that the step crosses, in the order in which playback passes them. A handler may
+// change playback, so keepGoing is asked after each event sent. Returns false as soon as keepGoing
 // does.
 bool FireClipEvents(GameObject& target, const AnimationClip& clip, bool loop, double from,
                     double to, bool includeFrom, const std::function<bool()>& keepGoing) {
   if (clip.events.empty() || clip.length <= 0) return true;
   const double len = clip.length;
   const bool forward = to >= from;
-  if (!loop) {
-    // Time may run past the end of a one-shot. With length 1, a step from 0.9 to 1.3 is cut to 1,
-    // and one from 1.3 to 1.5 becomes empty and fires nothing.
+  if (to == from && !includeFrom) return true;
+  if (!loop && includeFrom) {
+    // A one-shot may start outside the clip, and its first step then counts from the nearer border.
+    // With length 1, a first step from 1.3 to 1.5 fires an event at 1. Later steps keep their own
+    // times, so one from 1.3 back to 0.8 crosses that event too.
     from = std::clamp(from, 0.0, len);
-    to = std::clamp(to, 0.0, len);
-    if (to == from && !includeFrom) return true;
   }
-  const double lo = forward ? from : to, hi = forward ? to : from;
-  // Cycles of a looping clip that the step touched; a runaway step (huge delta on
-  // a tiny clip) is capped rather than firing without end.
-  constexpr long kMaxCycles = 64;
-  // With length 2, a step from 1.5 to 4.5 touches cycles 0 to 2. An event at 1 then lies at 1, 3
-  // and 5, and only 3 is inside.
-  long firstCycle = loop ? static_cast<long>(std::floor(lo / len)) : 0;
-  long lastCycle = loop ? static_cast<long>(std::floor(hi / len)) : 0;
-  if (lastCycle - firstCycle > kMaxCycles) {
-    // Keeps the cycles nearest the end of the step in either direction. Going forward from cycle 0
-    // to 1000 leaves 936 to 1000.
-    if (forward)
-      firstCycle = lastCycle - kMaxCycles;
-    else
-      lastCycle = firstCycle + kMaxCycles;
-  }
-  auto inside = [&](double t) {
-    // The start of the step is excluded unless this is the state's first step.
-    if (forward) return (includeFrom ? t >= from : t > from) && t <= to;
-    return (includeFrom ? t <= from : t < from) && t >= to;
-  };
-  const long n = lastCycle - firstCycle + 1;
+  const PlaybackStep step{from, to, includeFrom, forward};
+  const CycleRange cycles = loop ? reachedCycles(step, len) : CycleRange{};
+  const long n = cycles.last - cycles.first + 1;
   const size_t count = clip.events.size();
   for (long k = 0; k < n; ++k) {
-    long cycle = forward ? firstCycle + k : lastCycle - k;
+    long cycle = forward ? cycles.first + k : cycles.last - k;
     for (size_t j = 0; j < count; ++j) {
       // Backward playback walks both cycles and events in reverse, so handlers run in the order in
       // which the times are passed.
       const ClipEvent& ev = clip.events[forward ? j : count - 1 - j];
-      if (!inside(cycle * len + ev.time)) continue;
+      if (!step.crosses(cycle * len + ev.time)) continue;
       SendClipEvent(target, clip, ev);
       if (!keepGoing()) return false;
     }
